The bus facet tests check the plain I2C transfers and the SMBus block transfers against the caller's arrays, but `WriteReadI2cData` has no coverage here. It takes two arrays and two counts and returns a byte count instead of 0, so a mistake in it would go unnoticed. Cover its refusal of oversized counts and of a zero read count, its exceptions for missing and empty arrays, and a successful EEPROM read. Also cover the absence of a STOP between write and read, a read that the device ends early, and a transfer with nothing to write.

The tests in `BusFacetTest` pin how the `Functions` facet treats the caller's arrays. `CountBeyondTheArrayIsRefusedBeforeSending` passes a count of 11 over a 10-byte buffer and expects `INVALID_ARG_3`. `MissingOrEmptyArraysRaiseBeforeSending` separates a null span from an empty one. `EepromRoundTripThroughTheFacet` moves real data. None of them calls `WriteReadI2cData`, although that operation has the most array handling of the bus transfers.

The combined transfer differs from its neighbours in ways that matter to a caller. It takes a write array with its count and a receive array with its own count, so there are two bounds to get wrong. On success it returns the number of bytes received, where `WriteI2cData` and `ReadI2cData` return 0. A caller who compares its result with 0, or an implementation that returns 0 by habit, would both be wrong, and nothing here would show it.

I want the array rules for the combined transfer to stand beside the existing ones rather than in a separate test. Both existing refusal tests check `host->Trace().empty()` after their calls, so putting the new calls before that check also proves that the combined transfer sends nothing when it refuses. A separate test would have to repeat the buffer setup and the trace check for no gain.

For the counts, I use the same 10-byte `buffer` as both arrays. A write count of 11 with a read count of 10 exceeds only the write array, and a write count of 2 with a read count of 11 exceeds only the receive array. Both give `INVALID_ARG_3`, even though the read count is the fifth argument, because the public declaration documents one code for any count beyond its span. A read count of 0 gets the same code, so I pin it there too. This is a point where a reader might expect another number, so a comment says it.

For the exceptions, each call makes exactly one array faulty and gives the other a valid one-byte span over `one`. The counts are 1, not 0, for two reasons. A read count of 0 is a refusal of its own, and a write count of 0 makes an empty write array acceptable. The documented rule for null and empty spans carries no condition on the count, so I expect the exception to win over the count refusal. That order is probably the same check the plain transfers use, and these cases now fix it.

The round trip already leaves a useful state behind. After the plain read of 32 bytes from 0x0100, the EEPROM's address counter stands at 0x0120, just past the page. A combined transfer that writes `address` and reads 32 bytes must therefore send the address properly to get the same page again. If it skipped the write, it would return bytes from 0x0120 onwards, and the first of them is 288 * 7 + 3 truncated to a byte, which is 0xE3, instead of 0xC0. Comparing with `read` catches that, and the expected result of 32 pins the return value.

The EEPROM cannot show whether a STOP came between the two halves, because a read continues from its address counter either way. Some devices do care about it, and it is the reason the operation exists. I considered checking the command codes in the host trace, but that would tie the test to the report format instead of to the bus. A small target that records START and STOP as the bus delivers them states the requirement directly.

`StartStopTarget` appends `W` or `R` for each START and `P` for each STOP, stores written bytes, and answers reads with 0x5A, 0x5B and so on. A combined transfer of two bytes out and four in has to begin its record with `WR`, whereas a write followed by a separate read would begin with `WP`. I compare only the first two characters, because the moment at which the simulated bus delivers the final STOP is not what this test is about.

The same test gives the receive array five elements and asks for four bytes. The expected contents are 0x5A to 0x5D followed by the untouched 0xEE, so a transfer that stored one byte too many would fail the comparison. Checking `written` against `write` confirms that both bytes reached the target in order and once. The target sits at 7-bit address 0x51, which leaves the EEPROM at 0x50 in place.

A read that the device ends early is the case where the returned count earns its keep. `EndNextI2cReadEarly` makes the next read stop one byte before its count, so asking for 32 bytes should return 31. With the address bytes 0x00 and 0x28 the read starts at byte 40, whose value is 27. The 31 received bytes must match the memory from there, and the last element must still hold 0xEE. Byte 71 of the memory is 244, so a stray store of it could not be mistaken for the fill.

The last case is a combined transfer with nothing to write. A plain write first sets the address counter to 40. Then the call gets an empty but non-null write span and a write count of 0, and must read four bytes from byte 40. This is the counterpart of the `out_of_range` case: the same empty span raises when one byte should be written and is accepted when none should be. Without both tests, someone could make the check too strict or too lax and see only one side fail.

I leave the existing expectations as they are, since nothing about them is wrong. The new calls use only the public facet, the simulated device, the fixture's EEPROM and `StartStopTarget`, so no other test support has to change. What the whole set should pin down is that the two counts stay within the two arrays, that nothing is sent on a refusal, and that the result tells the caller how many elements are valid.

@@ -9,6 +9,26 @@
 
 namespace CorvaneTest {
 namespace {
+
+// Records each START as W (write) or R (read) and each STOP as P, keeps the bytes written and
+// answers reads with 0x5A, 0x5B and so on.
+class StartStopTarget : public Corvane::Sim::I2cTarget {
+  public:
+    bool Start(bool read) override {
+        order += read ? 'R' : 'W';
+        return true;
+    }
+    bool WriteByte(std::uint8_t value) override {
+        written.push_back(value);
+        return true;
+    }
+    std::uint8_t ReadByte() override { return next++; }
+    void Stop() override { order += 'P'; }
+
+    std::string order;
+    std::vector<std::uint8_t> written;
+    std::uint8_t next = 0x5A;
+};
 
 class BusFacetTest : public ConnectedTest {
   protected:
@@ -35,6 +55,10 @@
     EXPECT_EQ(F().ReadI2cData(0xA1, buffer, 11, 100000), Corvane::INVALID_ARG_3);
     EXPECT_EQ(F().SmbWriteBlock(0xA0, buffer, 11, 100000, 0), Corvane::INVALID_ARG_3);
     EXPECT_EQ(F().SmbReadBlock(0xA0, buffer, 11, 100000, 1, 0), Corvane::INVALID_ARG_3);
+    // The combined transfer gives this code for either of its counts, and for a read count of 0.
+    EXPECT_EQ(F().WriteReadI2cData(0xA0, buffer, 11, buffer, 10, 100000), Corvane::INVALID_ARG_3);
+    EXPECT_EQ(F().WriteReadI2cData(0xA0, buffer, 2, buffer, 11, 100000), Corvane::INVALID_ARG_3);
+    EXPECT_EQ(F().WriteReadI2cData(0xA0, buffer, 2, buffer, 0, 100000), Corvane::INVALID_ARG_3);
     // 0x10000 is refused the same way, even though it exceeds the array by far more.
     EXPECT_EQ(F().WriteI2cData(0xA0, buffer, 0x10000, 100000), Corvane::INVALID_ARG_3);
     // All the refusals happen before any report is sent.
@@ -50,15 +74,42 @@
                  std::invalid_argument);
     EXPECT_THROW(F().ReadI2cData(0xA1, none, 0, 100000), std::invalid_argument);
     std::uint8_t one = 0;
+    // With a byte to write, the combined transfer needs both of its arrays.
+    EXPECT_THROW(F().WriteReadI2cData(0xA0, std::span<const std::uint8_t>(), 1,
+                                      std::span<std::uint8_t>(&one, 1), 1, 100000),
+                 std::invalid_argument);
+    EXPECT_THROW(F().WriteReadI2cData(0xA0, std::span<const std::uint8_t>(&one, 1), 1, none, 1,
+                                      100000),
+                 std::invalid_argument);
     EXPECT_THROW(F().WriteI2cData(0xA0, std::span<const std::uint8_t>(&one, 0), 0, 100000),
                  std::out_of_range);
     EXPECT_THROW(F().SmbWriteBlock(0xA0, std::span<const std::uint8_t>(&one, 0), 0, 100000, 0),
                  std::out_of_range);
     EXPECT_THROW(F().SmbReadBlock(0xA0, std::span<std::uint8_t>(&one, 0), 0, 100000, 0, 0),
                  std::out_of_range);
+    EXPECT_THROW(F().WriteReadI2cData(0xA0, std::span<const std::uint8_t>(&one, 0), 1,
+                                      std::span<std::uint8_t>(&one, 1), 1, 100000),
+                 std::out_of_range);
+    EXPECT_THROW(F().WriteReadI2cData(0xA0, std::span<const std::uint8_t>(&one, 1), 1,
+                                      std::span<std::uint8_t>(&one, 0), 1, 100000),
+                 std::out_of_range);
     EXPECT_TRUE(host->Trace().empty());
     // A zero-byte write with a non-empty array is fine.
     EXPECT_EQ(F().WriteI2cData(0xA0, std::span<const std::uint8_t>(&one, 1), 0, 100000), 0);
+}
+
+TEST_F(BusFacetTest, CombinedTransferHasNoStopBeforeTheRead) {
+    auto target = std::make_shared<StartStopTarget>();
+    // The 7-bit address 0x51 is 0xA2 as a write address byte.
+    device->AttachTarget(0x51, target);
+    const std::vector<std::uint8_t> write = {0x12, 0x34};
+    // One element more than is read, which has to keep its fill.
+    std::vector<std::uint8_t> read(5, 0xEE);
+    EXPECT_EQ(F().WriteReadI2cData(0xA2, write, 2, read, 4, 400000), 4);
+    EXPECT_EQ(target->written, write);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{0x5A, 0x5B, 0x5C, 0x5D, 0xEE}));
+    // A STOP after the write would put a P between the W and the R.
+    EXPECT_EQ(target->order.substr(0, 2), "WR");
 }
 
 TEST_F(BusFacetTest, EepromRoundTripThroughTheFacet) {
@@ -81,6 +132,11 @@
     ASSERT_EQ(F().ReadI2cData(0xA1, read, 32, 400000), 0);
     // Compares with the data after the two address bytes.
     EXPECT_TRUE(std::equal(read.begin(), read.end(), before.begin() + 2));
+    // The address counter is now past the page. The combined transfer sends the address itself,
+    // so it reads the same page again, and it returns the number of bytes received.
+    std::vector<std::uint8_t> combined(32, 0xEE);
+    EXPECT_EQ(F().WriteReadI2cData(0xA0, address, 2, combined, 32, 400000), 32);
+    EXPECT_EQ(combined, read);
 }
 
 TEST_F(BusFacetTest, ReadFailingPartWayKeepsTheBytesReceived) {
@@ -104,5 +160,25 @@
         std::all_of(read.begin() + 120, read.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(BusFacetTest, CombinedReadEndedEarlyReturnsTheBytesReceived) {
+    const std::vector<std::uint8_t> address = {0x00, 0x28};
+    std::vector<std::uint8_t> read(32, 0xEE);
+    // The device ends the read one byte before its count.
+    device->EndNextI2cReadEarly();
+    EXPECT_EQ(F().WriteReadI2cData(0xA0, address, 2, read, 32, 400000), 31);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 31, eeprom->Contents().begin() + 40));
+    EXPECT_EQ(read[31], 0xEE);
+}
+
+TEST_F(BusFacetTest, CombinedTransferWithNothingToWriteOnlyReads) {
+    const std::vector<std::uint8_t> address = {0x00, 0x28};
+    ASSERT_EQ(F().WriteI2cData(0xA0, address, 2, 400000), 0);
+    // An empty write array is fine here, and the read continues at the address counter, byte 40.
+    const std::span<const std::uint8_t> nothing(address.data(), 0);
+    std::vector<std::uint8_t> read(4, 0xEE);
+    EXPECT_EQ(F().WriteReadI2cData(0xA0, nothing, 0, read, 4, 400000), 4);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), eeprom->Contents().begin() + 40));
+}
+
 }  // namespace
 }  // namespace CorvaneTest
